The identity tests check which capability texts the effect claims or denies, but not whether it then behaves that way. Of the three channel layouts it claims, only one input into two outputs is offered through the dispatcher. Nothing follows up the denied "receiveVstMidiEvent", "sendVstMidiEvent" and "bypass". A host acts on these answers, so a claim and the behaviour behind it should not drift apart unnoticed. Please have the tests offer the three claimed layouts as a host does, with the reported pin counts checked after each, and confirm that MIDI and bypass are not taken up.

The capability test asks canDo about two lists of texts and compares each answer with 1 or 0. That pins the words, but a host asks in order to decide what to do next. If it hears 1 for "1in1out", it goes on to send effSetSpeakerArrangement with one channel on each side. If it hears 0 for "bypass", it expects no help from effSetBypass. The canDo loops stop at the answer, so the second half of that exchange needs a check of its own.

For the layouts, the dispatcher test covers a small part of this. It offers 2x1 and expects 0, offers 1x2 and expects 1, and then passes a null input arrangement and expects 0. So "1in2out" has a matching offer, while "1in1out" and "2in2out" have none on that path. The test that follows, SetsTheChannelLayoutFlags, probably exercises more layouts by calling the effect directly, but that would not notice a fault in how the dispatcher hands over the two arrangements.

A concrete case is the text "1in1out". Under the present lines canDo must give 1, and neither the canDo loops nor the dispatcher test ever sends a 1x1 arrangement. If the dispatcher path began to answer 0 for 1x1, these two tests would still pass. With the new test, the same text must give 1 and the 1x1 offer right after it must also give 1, so that disagreement fails and the message carries the claim's text.

I pair each claim with its channel counts in a small table inside the test rather than parsing the digits out of the text. Parsing would save two numbers per row, but it would put logic into the test that could itself be wrong. Three rows are easy to read, and the struct can stay local because nothing else needs it.

Offering a layout takes two arrangement records and a cast of the input pointer into the value slot. The dispatcher test already spells this out twice and reassigns the same two variables in between. I put it into a helper, offerLayout, that takes the host and the two counts. It is a free function after arrangementOf, because it builds on that function and the fixture class stands before it. Moving arrangementOf above the class would work too, but it would shift lines for no benefit.

The pin counts deserve the same treatment. The existing comment says that the record reports two inputs and two outputs whatever layout is accepted, yet the check runs once, after the 1x2 acceptance and the null refusal. The 1x1 layout is the more telling case, since an effect that shrank its record to match the layout would report one input and one output there. A fixture helper, expectTwoInputsAndOutputs, now runs after each claimed layout as well as at the end of the dispatcher test. It takes a text, so a failure says which layout came before it.

For the denied texts I pick what a host can observe. The base effect's resume registers for MIDI only when canDo says so, and registration reaches the host as audioMasterWantMidi. The test host records every callback, so after start, which sets the rate and block size and then resumes, there should be no such call. The two MIDI channel queries and setBypass keep their base defaults, so through the dispatcher they should answer 0. That makes 0 the right expectation for effSetBypass with value 1.

An absence check can pass for the wrong reason. If the host recorded nothing at all, an empty result for audioMasterWantMidi would prove nothing. I therefore also require that calls() is not empty. The effect probably asks for the host version when it is created, and that call alone satisfies the requirement. I do not clear the record before start, because a registration made during loading would be just as wrong as one made on resume.

In the dispatcher test I keep the same questions and the same expected answers: 0 for 2x1, 1 for 1x2, 0 for the null input arrangement, and two pins on each side at the end. Only the way the first two offers are built and the way the pin counts are checked change. The null case stays a direct dispatch, because offerLayout always supplies both arrangements, and giving it a null option for a single caller would make it harder to read. The out record remains there with two channels, as it has at that point today.

I limit the follow-up to the three layouts, MIDI and bypass. Claims such as "plugAsSend" or "mixDryWet" have no single opcode that a test could send to confirm them, so I leave them as text checks. The comment above the canDo lists gains a sentence that points to the two new tests, so that whoever adds a layout or a MIDI text to a list knows where its behaviour is checked. The effect itself does not change.

@@ -11,6 +11,14 @@
 class Identity : public LoadedPlugin
 {
 protected:
+    // The pin counts in the record stay fixed, whatever layout was negotiated; `when` names the
+    // step before the check in a failure message.
+    void expectTwoInputsAndOutputs(const char* when)
+    {
+        EXPECT_EQ(host.effect()->numInputs, 2) << when;
+        EXPECT_EQ(host.effect()->numOutputs, 2) << when;
+    }
+
     // Copies the text into a zeroed writable buffer, at most 127 characters so it stays
     // terminated, because the dispatcher takes a non-const pointer.
     VstIntPtr canDo(const char* text)
@@ -28,6 +36,14 @@
     VstSpeakerArrangement arrangement{};
     arrangement.numChannels = channels;
     return arrangement;
+}
+
+// Offers a channel layout the way a host does, through the dispatcher, and returns the answer.
+VstIntPtr offerLayout(TestHost& host, VstInt32 ins, VstInt32 outs)
+{
+    VstSpeakerArrangement in = arrangementOf(ins);
+    VstSpeakerArrangement out = arrangementOf(outs);
+    return host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
 }
 } // namespace
 
@@ -48,12 +64,41 @@
 TEST_F(Identity, CanDoMatchesWholeTextsOnly)
 {
     // Matching is exact and case-sensitive: a prefix, an extension, the empty string and different
-    // case are all refused, and no MIDI capability is claimed.
+    // case are all refused, and no MIDI capability is claimed. The next two tests check that the
+    // effect acts on its answers about layouts, MIDI and bypass.
     for (const char* yes : {"offline", "plugAsChannelInsert", "plugAsSend", "mixDryWet", "1in1out", "1in2out",
                             "2in2out"})
         EXPECT_EQ(canDo(yes), 1) << yes;
     for (const char* no : {"2in2outX", "2in2", "", "receiveVstMidiEvent", "bypass", "2IN2OUT", "sendVstMidiEvent"})
         EXPECT_EQ(canDo(no), 0) << no;
+}
+
+TEST_F(Identity, AcceptsTheLayoutsItClaims)
+{
+    struct Layout
+    {
+        const char* claim;
+        VstInt32 ins, outs;
+    };
+    const Layout layouts[] = {{"1in1out", 1, 1}, {"1in2out", 1, 2}, {"2in2out", 2, 2}};
+    for (const Layout& layout : layouts)
+    {
+        EXPECT_EQ(canDo(layout.claim), 1) << layout.claim;
+        EXPECT_EQ(offerLayout(host, layout.ins, layout.outs), 1) << layout.claim;
+        expectTwoInputsAndOutputs(layout.claim);
+    }
+}
+
+TEST_F(Identity, NeitherMidiNorBypassIsTakenUp)
+{
+    // start resumes the effect, which is when an effect that takes MIDI registers with the host.
+    // The first check shows that the host records calls at all.
+    host.start(44100.0f, 512);
+    EXPECT_FALSE(host.calls().empty());
+    EXPECT_TRUE(host.callsWith(audioMasterWantMidi).empty());
+    EXPECT_EQ(host.dispatch(effGetNumMidiInputChannels), 0);
+    EXPECT_EQ(host.dispatch(effGetNumMidiOutputChannels), 0);
+    EXPECT_EQ(host.dispatch(effSetBypass, 0, 1), 0);
 }
 
 TEST_F(Identity, PinProperties)
@@ -83,18 +128,13 @@
 
 TEST_F(Identity, SpeakerArrangementAnswersThroughTheDispatcher)
 {
-    VstSpeakerArrangement in = arrangementOf(2);
-    VstSpeakerArrangement out = arrangementOf(1);
     // Two inputs into one output is refused and one into two is accepted; a null input arrangement
     // answers 0.
-    EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 0);
-    in = arrangementOf(1);
-    out = arrangementOf(2);
-    EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+    EXPECT_EQ(offerLayout(host, 2, 1), 0);
+    EXPECT_EQ(offerLayout(host, 1, 2), 1);
+    VstSpeakerArrangement out = arrangementOf(2);
     EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, 0, &out), 0);
-    // Whatever layout is accepted, the record still reports two inputs and two outputs.
-    EXPECT_EQ(host.effect()->numInputs, 2);
-    EXPECT_EQ(host.effect()->numOutputs, 2);
+    expectTwoInputsAndOutputs("after the null input arrangement");
 }
 
 TEST(SpeakerArrangement, SetsTheChannelLayoutFlags)
